The splitter tests promise less than words.h does. The header says the text may be fed in any number of chunks, yet the chunk test cuts each text only once, and it skips the table rows about masks and argument files. When a word differs there, the failure does not say which text was cut, or where. append_to_word() and command_line_word() have no direct tests. Please cover finer chunking, including single bytes, for both tables, make failures identify their input, and test those two functions directly. Also add cases for repeated NULs, an unquoted '?', a quoted leading '@' and a word that is both mask and argument file.

The present PiecesGiveTheSameWords test takes each SplitCase, splits the whole text with split_words, then feeds the same text to a Splitter as exactly two pieces, for every cut from 0 to the text's size. It compares the number of words, and then text, quoted, mask and argument_file word by word. That is a sound idea, but the contract in words.h is wider: the text may come in any number of chunks, and the result must not depend on where the cuts fall.

Two pieces mean there is only one boundary in each run. A Splitter carries its state across boundaries in in_word, quote and the half-built word. An error that needs two boundaries would escape the test, for example state that survives the first split_feed call but is lost in a second one that brings a single byte or nothing at all. I want runs with two cuts at every pair of positions, and one run in which every byte arrives alone.

The second gap is which texts get cut. The loop visits SPLIT_CASES, while the rows written for masks, argument files and quoted bytes live in FLAG_CASES, which MasksAndArgumentFiles only splits whole. So the flag comparisons in the chunk test run on texts chosen for word boundaries, not for flags. The flag rows should go through the same chunk check, because a flag depends on what came earlier in the word, and that is exactly what a cut can disturb.

The third weakness is diagnosis. Only the ASSERT_EQ on the word count streams the text and the cut. The four EXPECT_EQ lines in the inner loop stream nothing, so a wrong mask shows two booleans and leaves the reader to guess the row. With many more runs per text this would be worse, so the input has to go with each check. SCOPED_TRACE does that for a whole function body, and I can print both the text and the list of cuts with testing::PrintToString, which the test already uses for the text.

I split the work into two helpers. expect_words_of_whole takes a text and a list of ascending cuts, feeds the pieces between them, feeds the rest, calls split_end and compares with split_words. expect_same_in_any_pieces chooses the cuts: every pair with first not greater than second, and then all positions together. The pairs include the old runs, since first equal to 0 gives an empty piece, then the text up to second, then the rest. The existing single-cut coverage is therefore kept, not traded away.

I considered simply adding a third split_feed call and a nested loop to the existing test body. That would leave the flag rows out, or force a second copy of the comparison for them, and it would have no natural place for the byte-by-byte run. Feeding fixed chunk sizes is another option, but it would skip most combinations of positions. A list of cuts expresses all the runs with one feeding loop, and the texts are short enough that a quadratic number of runs should be cheap.

Take the one-character text holding just a single quote. Under the present loop it gives two runs, with cut 0 and cut 1. With the helpers it gives the pairs (0, 0), (0, 1) and (1, 1), plus the run with both positions 0 and 1 as cuts, which feeds an empty piece, the quote, and another empty piece. In every run the result has to equal what split_words returns for the same text, so an empty split_feed call in the middle of an open quote is exercised as well.

Now take the flag row 'a*'*, where the first star is quoted and the second is not. Today its five characters are never fed in pieces. In the new arrangement it gets 21 pairs of cuts and one run with the cuts 0 to 5, in which each character arrives in its own split_feed call. Each run must still report the mask, and must mark the same bytes as quoted as the whole text does. If one did not, the trace would print the text and the cuts beside the failing comparison.

There is one difference in control flow to keep in mind. An ASSERT_EQ inside a helper returns from that helper only, so after a wrong word count the remaining cuts still run, whereas the present assertion ends the test. The assertion still guards the indexing that follows it, which is its purpose here, and the test fails all the same. A broken splitter may produce more output, but each failure will name its own input.

The tables also deserve a few rows that follow directly from the header. Two NULs in a row followed by a space, in a text that does not end in NUL, separate a and b without producing an empty word, because only a quote makes one. An unquoted question mark sets mask. A quoted '@' followed by a plain one is no argument file, since the word begins with the quoted one. And @*.fcd carries both flags, because each is defined on its own, without reference to the other.

append_to_word is public because the Windows command line splitter builds its words with it, so its contract should be pinned without going through the Splitter. I append a plain '@', then a quoted star, then a plain star, and check after each step. The interesting moment is the first quoted byte: quoted has to go from empty to two bytes, zero for the '@' and non-zero for the star, while mask stays false. The last plain star then turns mask on and quoted grows to three bytes.

command_line_word is the opposite case: the shell has already handled quotes and masks, so stars, brackets and quote characters are ordinary text and only a leading '@' matters. A short list of words checks that the text comes back unchanged, that mask is always false, and that argument_file follows the first character. I do not check quoted there, since the shell has dropped that information and the header's remark on this function does not mention the field. The new code names std::size_t and std::string_view, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -15,6 +17,44 @@
     for (const Word& word : words)
         texts.push_back(word.text);
     return texts;
+}
+
+// Feeds `text` to a Splitter in pieces, cut at `cuts` (in ascending order),
+// and expects the words of the whole text.
+void expect_words_of_whole(const std::string& text, const std::vector<std::size_t>& cuts)
+{
+    SCOPED_TRACE(testing::PrintToString(text) + " cuts " + testing::PrintToString(cuts));
+    Splitter splitter;
+    splitter.nul_form = !text.empty() && text.back() == '\0';
+    std::vector<Word> words;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        split_feed(splitter, std::string_view(text).substr(begin, cut - begin), words);
+        begin = cut;
+    }
+    split_feed(splitter, std::string_view(text).substr(begin), words);
+    split_end(splitter, words);
+
+    const std::vector<Word> whole = split_words(text);
+    ASSERT_EQ(words.size(), whole.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, whole[i].text);
+        EXPECT_EQ(words[i].quoted, whole[i].quoted);
+        EXPECT_EQ(words[i].mask, whole[i].mask);
+        EXPECT_EQ(words[i].argument_file, whole[i].argument_file);
+    }
+}
+
+// Tries every pair of cuts, empty pieces included, then single bytes.
+void expect_same_in_any_pieces(const std::string& text)
+{
+    std::vector<std::size_t> all_cuts;
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        all_cuts.push_back(first);
+        for (std::size_t second = first; second <= text.size(); ++second)
+            expect_words_of_whole(text, {first, second});
+    }
+    expect_words_of_whole(text, all_cuts);
 }
 
 struct SplitCase {
@@ -43,6 +83,7 @@
     {"'", {""}},
     // A NUL byte inside the text separates words, even inside quotes.
     {"a\0b\0c"s, {"a", "b", "c"}},
+    {"a\0\0 b"s, {"a", "b"}},
     {"'a\0b' \"c\0\"d"s, {"a", "b \"c", "d"}},
     // NUL form: the text ends in NUL; the strings are taken as they are.
     {"a b\0\"q\" 'r'\0@list\0*.fcd\0"s, {"a b", "\"q\" 'r'", "@list", "*.fcd"}},
@@ -59,24 +100,8 @@
 
 TEST(Split, PiecesGiveTheSameWords)
 {
-    for (const SplitCase& c : SPLIT_CASES) {
-        const std::vector<Word> whole = split_words(c.text);
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            Splitter splitter;
-            splitter.nul_form = !c.text.empty() && c.text.back() == '\0';
-            std::vector<Word> words;
-            split_feed(splitter, std::string_view(c.text).substr(0, cut), words);
-            split_feed(splitter, std::string_view(c.text).substr(cut), words);
-            split_end(splitter, words);
-            ASSERT_EQ(words.size(), whole.size()) << testing::PrintToString(c.text) << " cut " << cut;
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                EXPECT_EQ(words[i].text, whole[i].text);
-                EXPECT_EQ(words[i].quoted, whole[i].quoted);
-                EXPECT_EQ(words[i].mask, whole[i].mask);
-                EXPECT_EQ(words[i].argument_file, whole[i].argument_file);
-            }
-        }
-    }
+    for (const SplitCase& c : SPLIT_CASES)
+        expect_same_in_any_pieces(c.text);
 }
 
 struct FlagCase {
@@ -98,6 +123,9 @@
     {"@\"my list\"", false, true, "01111111"},
     {"\"\"@x", false, true, ""},
     {"a@b", false, false, ""},
+    {"a?", true, false, ""},
+    {"'@'@", false, false, "10"},
+    {"@*.fcd", true, true, ""},
     // The NUL form knows neither masks nor argument files.
     {"@*.fcd\0"s, false, false, ""},
 };
@@ -105,6 +133,7 @@
 TEST(Split, MasksAndArgumentFiles)
 {
     for (const FlagCase& c : FLAG_CASES) {
+        expect_same_in_any_pieces(c.text);
         const std::vector<Word> words = split_words(c.text);
         ASSERT_EQ(words.size(), 1u) << c.text;
         EXPECT_EQ(words[0].mask, c.mask) << c.text;
@@ -116,4 +145,32 @@
     }
 }
 
+TEST(AppendToWord, KeepsFlagsUpToDate)
+{
+    Word word;
+    append_to_word(word, '@', false);
+    EXPECT_TRUE(word.argument_file);
+    EXPECT_TRUE(word.quoted.empty());
+    // The first quoted byte makes `quoted` cover the bytes before it too.
+    append_to_word(word, '*', true);
+    EXPECT_FALSE(word.mask);
+    ASSERT_EQ(word.quoted.size(), 2u);
+    EXPECT_EQ(word.quoted[0], '\0');
+    EXPECT_NE(word.quoted[1], '\0');
+    append_to_word(word, '*', false);
+    EXPECT_TRUE(word.mask);
+    EXPECT_EQ(word.quoted.size(), 3u);
+    EXPECT_EQ(word.text, "@**");
+}
+
+TEST(CommandLineWord, OnlyALeadingAtSignCounts)
+{
+    for (const std::string& text : {"a b"s, "*.fcd"s, "'q' [x]?"s, "a@b"s, "@list"s, "@*.fcd"s}) {
+        const Word word = command_line_word(text);
+        EXPECT_EQ(word.text, text);
+        EXPECT_FALSE(word.mask) << text;
+        EXPECT_EQ(word.argument_file, text[0] == '@') << text;
+    }
+}
+
 }  // namespace
